The test for `corvel render --record` checks the sizes in the recording's wave header, but not the fields that say how the samples are to be read. A header with the wrong sample rate or channel count would pass, although players would reproduce the recording wrongly. The test should also confirm that the header describes 16-bit stereo PCM at 44.1 kHz in the plain 44-byte layout.

The header checks here compare two values with the file's length: the size at offset 4 with `wav.size() - 8`, and the size at offset 40 with `wav.size() - 44`. Both show that the header was completed, but neither says anything about the sample format. The duration is then computed as `double(wav.size() - 44) / 176400.0`, where 176400 is the test's own constant for 44100 frames of two 16-bit channels. The test therefore assumes the format and never reads it from the file, while any program that plays the recording depends on those fields.

Take a recording with 529200 bytes of correct samples whose header gives 22050 as the sample rate and 88200 as the byte rate. Today both size checks hold, and the duration comes out as 529200 / 176400 = 3.0, so these checks pass. A player that trusts the header would take 6 seconds at half speed. With the format fields checked, offset 24 gives 22050 instead of 44100 and offset 28 gives 88200 instead of 176400, so both expectations fail. A correct header gives 44100, 176400, 2 channels, a frame size of 4 and 16 bits, and passes.

The expected values follow from what the test already relies on. The samples start at byte 44 and their size stands at offset 40, which fits a 16-byte format block followed directly by the data chunk. The engine's buffers mix 16-bit stereo at 44.1 kHz, and the duration arithmetic uses the same format. I also check the chunk names and the length of the format block, because the fixed offsets mean what I take them to mean only in that layout.

I could divide by the byte rate from the header instead of the constant, but a wrong rate would then appear only as a wrong duration, and a wrong channel count with a matching byte rate could still pass. Separate expectations name the field that is wrong. A second render would cost another run of the tool to inspect the same kind of header, so the checks belong beside the size checks on the recording that is already loaded. The duration check keeps its constant, which the byte rate expectation now confirms.

Four of the fields are two bytes wide, and `U32` copies four, so reading the channel count with it would mix in half of the sample rate. A small `U16` beside it copies two bytes in the same way and has the same dependence on a little-endian machine. The new reads all end at or before byte 40, while the present code already reads four bytes at offset 40, so they need no length guard beyond what that read needs. I use `EXPECT_EQ` throughout, so that one wrong field does not hide the others.

@@ -42,6 +42,13 @@
 DWORD U32(const std::string& b, std::size_t at) {
     DWORD v = 0;
     std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
+
+// The same for the two-byte fields of the format block; two bytes must exist at the offset.
+WORD U16(const std::string& b, std::size_t at) {
+    WORD v = 0;
+    std::memcpy(&v, b.data() + at, 2);
     return v;
 }
 
@@ -106,6 +113,19 @@
     // after the header. Both match only if the header was completed after the last sample.
     EXPECT_EQ(U32(wav, 4), wav.size() - 8);
     EXPECT_EQ(U32(wav, 40), wav.size() - 44);
+    // The plain layout: a format block of 16 bytes, then the data chunk. The offsets used here
+    // mean what they are taken for only if these hold.
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(U32(wav, 16), 16u);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    // Right sizes do not make a recording playable: a player goes by the format fields, so a
+    // wrong rate or channel count would change its speed and pitch with every sample intact.
+    EXPECT_EQ(U16(wav, 20), 1) << "format tag, 1 is PCM";
+    EXPECT_EQ(U16(wav, 22), 2) << "channels";
+    EXPECT_EQ(U32(wav, 24), 44100u) << "frames per second";
+    EXPECT_EQ(U32(wav, 28), 176400u) << "bytes per second";
+    EXPECT_EQ(U16(wav, 32), 4) << "bytes per frame";
+    EXPECT_EQ(U16(wav, 34), 16) << "bits per sample";
     // Three seconds from activation, in DoRecord steps of 20 ms.
     const double seconds = double(wav.size() - 44) / 176400.0;
     // 176400 bytes a second are 44100 frames of two 16-bit channels, so 3 s are 529200 bytes. The
